When an update is downloaded and installed, cancelling works only while bytes are arriving. A stop raised when the last byte is in, or while the signature is being checked, is ignored: the program file is replaced and the call reports success. An observer that throws on the finished event also escapes the call as an exception, although a throw during the transfer ends it with an error.

Both should end the install with an error and leave the program file as it was, as long as the replacement has not begun. Someone who cancels an update should not find it installed.

The install has two ways of being interrupted from outside: the `stop` token and the observer. Both are handled while `feed_get` runs, because it takes the token and calls the `on_started` and `on_received` callbacks from inside the transfer. After `feed_get` returns, neither is handled any more. The function reports `DownloadEvent::Finished`, calls `verify_minisign` and returns the result of `replace_program_file`, and no condition on that path looks at the token.

The cause for the token is visible at the call itself. It is passed as `std::move(stop)`, so the local `stop` has no associated state afterwards, and `stop_requested()` on it would answer false whatever the caller does. Adding a check further down without changing that argument would compile and look right, yet it would never fire. The token therefore has to be passed as a copy, which is cheap because it only shares ownership of the stop state.

The cause for the observer is that the last report is made outside the transfer. The updater's interface says that a throw from inside the transfer ends it with an error, and that covers the started and progress events. The finished event goes through the same `report` lambda, but there is no `feed_get` around it to turn an exception into an error text. The exception leaves a function whose result type promises its failures as strings. The shell runs this on a worker thread, where an exception that nobody catches ends the process.

Take a package of 5,000,000 bytes with its length announced, and an observer that raises the stop when it receives the finished event. Under the present lines the signature is checked, the program file is replaced and the caller gets a success. Under the new lines the finished event is still reported with `received` at 5,000,000, then the stop is noticed, and the call returns "the update was stopped before it was installed". Neither `verify_minisign` nor `replace_program_file` runs.

For the second case, let the observer throw `std::runtime_error("page is gone")` on the same event. Today that exception passes straight through `download_and_install`. With the change the caller receives the error "the update's download observer failed: page is gone", and the program file has not been touched. An exception that does not derive from `std::exception` gives the same text without the part after the colon.

I want two looks at the token after the transfer. The first comes directly after the finished report, because the observer can raise the stop itself at that moment, and because it avoids checking the signature of a large package that nobody wants any more. The second comes after `verify_minisign`, since that call works through the whole buffer and another thread can raise the stop meanwhile. A single check just before the replacement would be enough to protect the file, but it would make a cancelled install wait for the signature check.

I do not look at the token before the finished report. That event states that the whole package is in, which is true whether or not someone has cancelled, and an observer that follows the sequence of events keeps getting the same one. The interface already describes it as coming before the package is checked and installed, so an error after it is nothing new for the page.

Once `replace_program_file` has been entered, a stop is deliberately not considered. That function writes a new file beside the program and renames it over the old one, so it ends with either the old program or the new one. Interrupting it would need a token in its interface and would gain very little. This leaves a small window between the second check and the rename in which a stop comes too late, and I say so in the comment rather than pretend otherwise.

For the observer I considered a try block around the whole body of the function. That would also catch exceptions such as `std::bad_alloc` from other steps and blame the wrong party for them, and it would blur how throws inside the transfer are treated. A small function that makes only the finished report and catches around that one call is more precise. The `report` lambda stays for the two events inside the transfer, and its throws go on to `feed_get` as before, so its comment should say that this is intended.

The two checks of the token share a helper, so both give the same text. Whether the stop came just before or just after the signature check makes no difference to the person who cancelled. I leave the error that `feed_get` gives for a stop during the transfer alone, and I add no check in front of that call, so a token that is already raised still goes to `feed_get` and gets its answer. An error answer or a failed transfer is also still returned before the new checks are reached.

Callers that pass no token or no observer see no difference. A default `std::stop_token` never reports a requested stop, and an empty observer is skipped before the try block. When nothing is raised and nothing throws, the events, the signature check and the replacement run in the same order as now. The only new include is `<exception>`, for the type named in the catch clause. The opening comment of the source should also mention what ends an install after the package is in.

A test should raise the stop from the observer on `DownloadEvent::Finished` and expect an error together with an unchanged program file. That is deterministic, because the observer runs on the calling thread. Another should throw on the same event, once a `std::exception` and once some other type, and expect an error value instead of an exception. The check after `verify_minisign` is harder to reach reliably, since the stop has to arrive from another thread during that call. I would not add a timing-dependent test for it.

@@ -3,9 +3,14 @@
  * release description returned by the check is what the install takes, and its address and
  * signature drive the download. The install does its local checks first, then holds the whole
  * package in memory, checks its signature and hands those same bytes to the file replacement. Each
- * step's error text is passed up and ends the call.
+ * step's error text is passed up and ends the call. A raised stop ends it too: feed_get looks at
+ * the token during the transfer, and the install looks at it again afterwards, until the
+ * replacement begins. An observer that throws once the package is in ends the install with an
+ * error text as well.
  */
 #include "app/updater/updater.h"
+
+#include <exception>
 
 #include "app/updater/feed_request.h"
 #include "app/updater/minisign.h"
@@ -13,6 +18,37 @@
 #include "build_config.h"
 
 namespace pellox {
+
+namespace {
+
+// Ends an install whose stop was raised after the transfer, where feed_get no longer looks at the
+// token. Both places that ask give the same text, because the outcome is the same: the package was
+// downloaded and the program file was left alone.
+std::expected<void, std::string> refuse_when_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    return std::unexpected("the update was stopped before it was installed");
+  }
+  return {};
+}
+
+// Makes the one report that happens outside the transfer. There is no feed_get around it to turn a
+// throw into an error, so that is done here. Only the observer's own call is inside the try block,
+// so no other step's exception is blamed on it.
+std::expected<void, std::string> report_finished(const DownloadObserver& observe,
+                                                 const DownloadProgress& finished) {
+  if (!observe) return {};
+  try {
+    observe(finished);
+  } catch (const std::exception& thrown) {
+    return std::unexpected("the update's download observer failed: " +
+                           std::string(thrown.what()));
+  } catch (...) {
+    return std::unexpected("the update's download observer failed");
+  }
+  return {};
+}
+
+}  // namespace
 
 UpdaterConfig built_in_updater_config() {
   UpdaterConfig config;
@@ -75,7 +111,8 @@
   }
   if (auto writable = check_program_folder_writable(program); !writable) return writable;
 
-  // An empty observer is skipped here, so the callbacks below need no check of their own.
+  // For the events inside the transfer. An empty observer is skipped here, so the callbacks below
+  // need no check of their own. A throw is left to feed_get, which ends the transfer with an error.
   const auto report = [&observe](DownloadEvent event, std::uint64_t received,
                                  std::optional<std::uint64_t> total) {
     if (observe) observe({.event = event, .received = received, .total = total});
@@ -95,7 +132,9 @@
   request.on_received = [&](std::uint64_t received) {
     report(DownloadEvent::Progress, received, total);
   };
-  const auto answer = feed_get(request, std::move(stop));
+  // The token is copied, not moved: a moved-from token never reports a stop, and the steps after
+  // the transfer still have to ask it.
+  const auto answer = feed_get(request, stop);
   if (!answer) return std::unexpected(answer.error());
   // An error answer also has a body, which must not go on as if it were the package.
   if (answer->status < 200 || answer->status >= 300) {
@@ -104,13 +143,21 @@
   }
   // Reports the bytes actually received, which is the figure to use when no length was announced.
   // The signature check and the install can still fail after this event.
-  report(DownloadEvent::Finished, answer->body.size(), total);
+  const DownloadProgress finished{
+      .event = DownloadEvent::Finished, .received = answer->body.size(), .total = total};
+  if (auto reported = report_finished(observe, finished); !reported) return reported;
+  // Comes after the report because the observer may raise the stop on that very event, and before
+  // the signature check so that a cancelled install does not wait for it.
+  if (auto wanted = refuse_when_stopped(stop); !wanted) return wanted;
 
   // Has to stay ahead of the replacement, which writes whatever bytes it is given. Checking and
   // installing the same buffer leaves no gap in which the contents could change.
   if (auto verified = verify_minisign(*key, *signature, answer->body); !verified) {
     return verified;
   }
+  // The signature check reads the whole package, so a stop may have been raised meanwhile. This is
+  // the last look at the token: a stop that comes later does not interrupt the replacement.
+  if (auto wanted = refuse_when_stopped(stop); !wanted) return wanted;
   return replace_program_file(program, answer->body);
 }
 
